The value tests build their text values with `Value::string` alone. A text can also come from `Value::concat`, or grow through `append_unseen`, and nothing here checks either. A fault in joining or growing text would pass these tests unnoticed.

Please cover both. A joined or grown text should equal, and print like, the same text made in one go. Joining should handle empty operands and embedded NUL bytes, and leave its operand intact. Growing should be checked over many appends while a second handle is held, including what that handle keeps when the text moves to a new cell.

The text rows in the equality table and in the debug table all start from the `S` builder, which passes its argument to `Value::string`. The handle test uses the same builder for its shared text and for its embedded NUL check. So each text value examined here is created whole, in a single step. The rows are sound, but they only describe one of the ways in which the program makes text.

`Value` declares two others. `Value::concat` takes two views and makes one new text, while `append_unseen` extends a text that only its caller can see. The second writes into the cell while there is room and otherwise moves the handle to a larger cell, so its text cell can hold fewer bytes than it has room for. Any code that confused the room with the length would still pass a table built from `S` alone.

I want a small helper for the grown case, because both tables need such a value as a single expression. `grown` starts from `S(first)` and appends each remaining piece through `append_unseen`. The fresh text has one holder throughout, so the helper respects the condition that nobody else sees the cell. It sits beside the file's constants, since only this file needs it, and its signature is a good reason to include `<string_view>` directly.

In the equality table, three rows are enough. `Value::concat("ab", "c")` against `S("abc")` must be true, and so must `S("abc")` against `grown("a", {"b", "c"})`, which puts the grown text on the right. The third row compares `grown("a", {"b"})` with `S("abc")` and expects false. That grown text holds 2 bytes and probably has room for 4, so a comparison that read the room instead of the length could go wrong there. The present rows never offer `equals` a text with spare room.

The debug table gets the same treatment. `Value::concat("a\"", "b")` should print as `String("a\"b")`, with the quote escaped, and a text grown from an `h`, an accented letter and a newline should print with the letter as itself and the newline as an escape. Today the nearest row there is `S("abc")`, which prints as `String("abc")` and says nothing about text assembled from pieces.

For `concat` itself, a short table of pairs fits the file's style. It includes both operands empty, each one empty in turn, a pair with NUL bytes on both sides of the join, and a pair of 16 and 17 bytes. The expected text is simply `c.left + c.right`, so the check does not depend on how the cell is laid out. The 16 and 17 are deliberate: the core copies runs of up to 16 bytes in a loop and longer ones with `memcpy`, at least when appending, so lengths on both sides of that limit are worth having.

I also want one case in which both views look into the same value. With `text` holding `ab`, joining it with itself should give `abab`, in a different cell, and `text` should still read `ab`. Since `concat` receives views and not handles, it has no cell to share, so the `same_cell` check can be stated without reservation.

Growth needs more care, because whether a particular append stays in place depends on the capacity. I could pin the exact step at which the cell moves, but that would tie the test to the growth factor. Instead, each step holds `other`, a second handle, and asks `same_cell` what happened. If the cell is still shared, its count must be 2. If the text has moved, `other` must still read the earlier text, and each handle must be the only holder of its cell. In both cases `text` must equal the `std::string` built alongside it.

A branch that never runs would prove nothing, so the test counts both outcomes. Starting from `ab`, the first piece, `cde`, needs 5 bytes, which should not fit in a cell made for 2, so I expect a move there. If that leaves room for 10 bytes, the following NUL byte fits in place and gives a length of 6. Over 40 appends the test requires at least one move and more in-place appends than moves. This is loose enough to survive a different growth policy, yet it fails if every append allocates.

The four pieces in the loop are a short one, a single NUL, an empty one and one longer than 16 bytes. The empty piece should change nothing, and the comparison with `expected` covers that. I do not append a view of the text to itself, because a move may free the cell that the view reads from. None of this touches the existing checks, which keep their inputs and expectations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// A text made piece by piece, so that its cell may have room for more bytes than it holds.
+Value grown(std::string_view first, const std::vector<std::string_view>& rest) {
+    Value text = S(first);
+    for (std::string_view piece : rest) text.append_unseen(piece);
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +74,10 @@
     cases.push_back({"string-empty", S(""), S(""), true});
     cases.push_back({"string-nul-bytes", S(std::string("a\0b", 3)),
                      S(std::string("a\0c", 3)), false});
+    // How a text was made does not matter, and neither does room left over in its cell.
+    cases.push_back({"string-concat", Value::concat("ab", "c"), S("abc"), true});
+    cases.push_back({"string-grown", S("abc"), grown("a", {"b", "c"}), true});
+    cases.push_back({"string-grown-prefix", grown("a", {"b"}), S("abc"), false});
     cases.push_back({"string-number", S("1"), I(1), kString});
     cases.push_back({"int-int", I(kMin), I(kMin), true});
     cases.push_back({"int-float", I(1), F(1.0), false});
@@ -178,6 +190,55 @@
     EXPECT_EQ(S(std::string("a\0b", 3)).as_string(), std::string_view("a\0b", 3));
 }
 
+TEST(ValueHandle, ConcatJoinsBothTexts) {
+    struct Case { std::string left, right; };
+    const Case cases[] = {
+        {"", ""}, {"ab", ""}, {"", "cd"},
+        {std::string("a\0", 2), std::string("\0b", 2)},
+        {std::string(16, 'x'), std::string(17, 'y')},
+    };
+    for (const auto& c : cases) {
+        Value joined = Value::concat(c.left, c.right);
+        EXPECT_EQ(joined.kind(), Kind::String);
+        EXPECT_EQ(joined.as_string(), c.left + c.right);
+    }
+    // Both views may look into one value, which is left as it was.
+    Value text = S("ab");
+    Value twice = Value::concat(text.as_string(), text.as_string());
+    EXPECT_EQ(twice.as_string(), "abab");
+    EXPECT_FALSE(twice.same_cell(text));
+    EXPECT_EQ(text.as_string(), "ab");
+}
+
+// An append either stays in the cell, which `other` then still shares, or moves `text` to a new
+// cell and leaves the old one, unchanged, to `other`.
+TEST(ValueHandle, AppendGrowsInPlaceOrMovesToANewCell) {
+    const std::string_view pieces[] = {"cde", std::string_view("\0", 1), "",
+                                       "a piece longer than sixteen bytes"};
+    Value text = S("ab");
+    std::string expected = "ab";
+    int in_place = 0, moves = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string before = expected;
+        Value other = text;
+        text.append_unseen(pieces[i % 4]);
+        expected += pieces[i % 4];
+        EXPECT_EQ(text.as_string(), expected);
+        if (other.same_cell(text)) {
+            ++in_place;
+            EXPECT_EQ(text.use_count(), 2u);
+        } else {
+            ++moves;
+            EXPECT_EQ(other.as_string(), before);
+            EXPECT_EQ(other.use_count(), 1u);
+            EXPECT_EQ(text.use_count(), 1u);
+        }
+    }
+    // Both outcomes occur, and most appends find room.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(in_place, moves);
+}
+
 TEST(ValueHandle, VectorSharesItsItemsAndReleasesThemInOrder) {
     Probe::reset();
     Value a = fn("a");
@@ -207,6 +268,8 @@
     cases.push_back({B(true), "Boolean(true)"});
     cases.push_back({B(false), "Boolean(false)"});
     cases.push_back({S("abc"), "String(\"abc\")"});
+    cases.push_back({Value::concat("a\"", "b"), "String(\"a\\\"b\")"});
+    cases.push_back({grown("h", {"\u00e9", "\n"}), "String(\"h\u00e9\\n\")"});
     cases.push_back({I(-3), "Number(Int(-3))"});
     cases.push_back({I(kMin), "Number(Int(-9223372036854775808))"});
     cases.push_back({F(0.5), "Number(Float(0.5))"});
